LoadDriver reports success when the path for /dev/mem turns out to be a directory, for example in a badly prepared test root. The driver then counts as loaded although there is no memory to map. Such a load should fail like a missing device, and a later load should work once the path is right.

LoadDriver decides on the result of open alone. With O_RDONLY, open succeeds on a directory and returns an ordinary descriptor, so the check for a negative hDevMem does not catch this case. bDriverLoaded becomes 1 and the caller is told that the driver is ready, although mmap cannot map a directory. The state also sticks: the first line of LoadDriver returns 1 as soon as bDriverLoaded is 1, so another call does not look at the path again, even after it has been corrected.

Opening for writing would make a directory fail by itself, but this driver needs only read access to memory, and asking for more could turn away setups that work today. I prefer to ask fstat about the descriptor that was just opened, because that describes the very object the driver would keep. Checking the path before open would leave a gap between the check and the use. I refuse only directories, so the real device and a regular test image load as before. An image that is too short is a question of size for a particular area, not a reason to refuse the load. If fstat itself fails, the load continues as it does now.

Suppose the resolved path is a directory and open returns 5. Today hDevMem is 5, bDriverLoaded is 1 and the result is 1. Afterwards descriptor 5 is closed, both members keep their unloaded values and the result is 0. With a regular file and the same descriptor, hDevMem is 5 and the result is 1, both today and afterwards.

The refused descriptor has to be closed, otherwise repeated attempts would leak one each. Holding it in a local variable until it is accepted means that hDevMem needs no reset on failure. A test should place a directory at the path, expect 0 from LoadDriver, then replace it with an image and expect 1 from the same object. The fuzz target keeps the result of LoadDriver, so a wrong root would show up there as a failed load.

@@ -21,6 +21,13 @@
     return st.st_size >= offset && std::size_t(st.st_size - offset) >= length;
 }
 
+// open() with O_RDONLY succeeds on a directory too, but there is no memory to map in one.
+bool isDirectory(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 CQVDMILinuxDriver::~CQVDMILinuxDriver()
@@ -31,11 +38,14 @@
 int CQVDMILinuxDriver::LoadDriver()
 {
     if (bDriverLoaded == 1) return 1;
-    hDevMem = open(qv::sandboxPath("/dev/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (hDevMem < 0) {
-        hDevMem = -1;
+    const int fd = open(qv::sandboxPath("/dev/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // Refused here, the driver stays unloaded and a later call looks at the path again.
+    if (isDirectory(fd)) {
+        close(fd);
         return 0;
     }
+    hDevMem = fd;
     bDriverLoaded = 1;
     return 1;
 }
